Several Word 97 reader tests write the same content in different ways, but compare little more than text. The piece-split test looks at one bold word, the zero-table test at block texts alone, and the piece-modifier test at italics and alignment. A reader that lost a size, colour, margin or table cell in one of these forms could still pass. We want these tests, and the stored-sample test, to require equal character formats, paragraph formats and table positions too. The formatted sample should also be tried with its text split at several places, with failures that show what differs.

The tests I am looking at share one idea: the same document can be stored in more than one way, and the reader has to answer the same result for each. The text may sit in a compressed piece or a UTF-16 piece, the table stream may be the one chosen by `table1` or the other one, and an edit may be held as a piece modifier. The present checks state that idea mostly for text, and only in small samples for formatting.

The piece-split test shows the gap well. It compares `BlockTexts` in full, then asks for the font weight at `uvre` and nothing more. `FormatOf` probably answers for the first occurrence of that string, which would be in the first of the two identical paragraphs. With `compressedChars` at 30, however, the boundary falls inside the second paragraph.

The numbers make this concrete. The run has sixteen characters, so the first paragraph and its mark take positions 0 to 16, and the second paragraph starts at 17. A split at 30 is thirteen characters into it, between the `u` and the `v` of the last word. If the reader dropped bold from `vre` there, the texts would still match and the weight at the first `uvre` would still be bold, so the present test would pass.

Comparing a description of the whole document closes that gap. In a correct reading the second paragraph has one bracketed group of settings followed by all sixteen characters. In the faulty reading above, it has a bold group ending in `u` and a second group with a different weight before `vre`. The two strings differ, and the failure message shows where.

I therefore want a textual description of a document that covers what these tests care about. For characters that means font families, point size, weight, italic, underline, strike-out, capitalisation and colour. For paragraphs it means horizontal alignment, the four margins, the text indent, tab stops and a page break before. A block inside a table also states its row and column, so cells that are swapped or that fall out of the table change the description.

The colour needs some care. A run without a foreground brush uses the default text colour, which is not the same as a run explicitly set to black. The description says `automatic` when the property is absent and gives the colour's name otherwise, so a reader that turned one into the other would not pass unnoticed.

Fragment boundaries need care as well. Text that comes from two pieces might be inserted in two steps, and I do not want the test to depend on whether `QTextDocument` then reports one fragment or two. `DescribeBlock` starts a new group only when the described settings change, so neighbouring fragments with equal settings read as one run. A difference that no reader of the document would notice therefore does not fail the test.

I considered moving the expected values of the character and paragraph tests into shared functions and calling those for each storage form. That would check against fixed values, but only at the places those values name. Comparing `QTextDocument` objects through HTML export is another option, yet the exported markup holds much that these tests do not mean to fix, and its differences are hard to read. A short line per block suits a failure message better.

The comparison has one limit: two readings can be equal and both wrong. That is acceptable here, because the description comes in addition to the checks with fixed values. The text comparison, the bold check and the italic and alignment checks all stay, and the new ones only say that the different storage forms agree with each other.

The two-paragraph document in the split test has a single character property, so it says little about sizes, colours or paragraph settings. The formatted sample is a better subject for that. I split it at 0, inside the title, before and after the title's mark, before the word `bold` and in the middle of it. The title has fourteen characters, so the second paragraph starts at 15, `bold` at 22, and the last split is at 24. The Greek text that comes later cannot be written in Windows-1252, so each split has to stay ahead of it.

For the piece modifier, equality can be used in both directions. The first paragraph should read exactly as it does with no modifier at all, not merely without italics. The second paragraph should read as if the same operands, `Sprm8(0x0836, 1)` and `Sprm8(0x2403, 2)`, were stored on its run and on the paragraph themselves. This states what a fast save means: the same edit, kept elsewhere.

This test can also guard the description itself. Without the modifier the line for `second` contains `align 1` and no `italic`; with it the line contains `align 2` and `italic`. Today only those two properties are asked about, so a modifier that also disturbed the margins would pass. I include a check that the modified and unmodified lines differ, because a description that ignored these settings would make the equalities worthless.

The zero-table test matters because the table stream holds the style sheet, the font table and the bin tables as well as the piece table. Correct text proves only that the piece table was found. Comparing the description with that of the usual sample also covers what the other structures supply. In the stored-sample test the bytes are already compared, so there the description mainly helps with diagnosis: when the bytes differ, it tells whether the document they hold has changed too.

None of this needs anything from the fixture writer beyond `compressedChars`, `secondPieceModifier` and `table1`, which it already has. The helpers belong in the unnamed namespace of the tests, since they describe exactly what these comparisons need. Each document is asserted to exist before it is described, as the other tests do, so a refused file reports the reader's reason and does not lead to a null dereference. The opening comment should mention the new kind of comparison, because it currently explains the helpers only as a way to find text.

@@ -5,7 +5,9 @@
  * back, and the test compares block texts, character formats, block formats or tables. The failure
  * tests change a written file or its streams before packing, then expect a null document together
  * with a non-empty reason. The helpers find text by block and fragment, so each check names its
- * text rather than a position.
+ * text rather than a position. Where the same content is written in more than one way, the tests
+ * compare descriptions of the documents or blocks read back, which cover the text, the character
+ * and paragraph formats and the place in a table.
  */
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -68,6 +70,60 @@
     return {};
 }
 
+// The character settings these tests compare, as text. A run without a colour of its own reads
+// "automatic", which is not the same as black.
+QString DescribeCharacters(const QTextCharFormat& f) {
+    QStringList out;
+    out << f.fontFamilies().toStringList().join(QLatin1Char('/'));
+    out << QStringLiteral("%1 pt").arg(f.fontPointSize());
+    out << QStringLiteral("weight %1").arg(int(f.fontWeight()));
+    if (f.fontItalic()) out << QStringLiteral("italic");
+    if (f.fontUnderline()) out << QStringLiteral("underline");
+    if (f.fontStrikeOut()) out << QStringLiteral("strike");
+    if (f.fontCapitalization() != QFont::MixedCase)
+        out << QStringLiteral("capitals %1").arg(int(f.fontCapitalization()));
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        out << f.foreground().color().name();
+    else
+        out << QStringLiteral("automatic");
+    return out.join(QStringLiteral(", "));
+}
+
+// One block on one line: its table cell if it has one, its paragraph settings, then its runs.
+QString DescribeBlock(const QTextBlock& block) {
+    QStringList out;
+    const QTextCursor cursor(block);
+    if (const QTextTable* table = cursor.currentTable()) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        out << QStringLiteral("cell %1,%2").arg(cell.row()).arg(cell.column());
+    }
+    const QTextBlockFormat f = block.blockFormat();
+    out << QStringLiteral("align %1").arg(int(f.alignment() & Qt::AlignHorizontal_Mask));
+    out << QStringLiteral("margins %1 %2 %3 %4")
+               .arg(f.leftMargin()).arg(f.topMargin()).arg(f.rightMargin()).arg(f.bottomMargin());
+    out << QStringLiteral("indent %1").arg(f.textIndent());
+    for (const QTextOption::Tab& tab : f.tabPositions())
+        out << QStringLiteral("tab %1 type %2").arg(tab.position).arg(int(tab.type));
+    if (f.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore) out << QStringLiteral("page break");
+    // Neighbouring fragments with the same settings read as one run, so it does not matter in how
+    // many steps the reader inserted the text.
+    QString last;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString settings = DescribeCharacters(it.fragment().charFormat());
+        if (settings != last) out << QStringLiteral("[%1] ").arg(settings);
+        out.last() += it.fragment().text();
+        last = settings;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Every block's description, one a line, for readable failures.
+std::string Describe(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) out << DescribeBlock(b);
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 // The blocks SampleDocument should read as: the title, three body paragraphs, four table cells one
 // per block, and the paragraph after the page break. The line separator, tab, non-breaking hyphen
 // and soft hyphen must survive as those characters.
@@ -101,6 +157,9 @@
     // paragraph marks the text is 34 characters long.
     p.runs = {{QStringLiteral("Caf\u00E9 \u201Cs\u201D \u2013 \u0152uvre"), Sprm8(0x0835, 1)}};
     d.paragraphs = {p, p};
+    // Everything in the compressed piece: the reading that each split must repeat.
+    auto whole = Read(WriteWordFile(d).bytes);
+    ASSERT_TRUE(whole);
     // compressedChars is the number of leading characters the writer puts in the compressed piece.
     // The splits fall at the very start (0, 1), inside the quotes (7), just before and after the
     // final e of the first paragraph (15, 16) and inside the second paragraph (30); -1 is passed
@@ -113,6 +172,27 @@
         EXPECT_EQ(BlockTexts(*doc), (p.runs[0].text + QLatin1Char('\n') + p.runs[0].text).toStdString());
         // Bold must survive on whichever side of the split the run's text lands.
         EXPECT_EQ(FormatOf(*doc, QStringLiteral("uvre")).fontWeight(), QFont::Bold);
+        EXPECT_EQ(Describe(*doc), Describe(*whole));
+    }
+}
+
+// The sample's formats and its table must not depend on where the compressed piece ends either.
+TEST(Word97Reader, PieceSplitDoesNotChangeTheFormats) {
+    auto usual = Read(WriteWordFile(SampleDocument()).bytes);
+    ASSERT_TRUE(usual);
+    const std::string expected = Describe(*usual);
+    // The second paragraph starts after the title and its mark.
+    const int body = int(kSampleBlocks[0].size()) + 1;
+    const int bold = body + int(kSampleBlocks[1].indexOf(QStringLiteral("bold")));
+    // Windows-1252 has no Greek letters, so each split stays ahead of the Greek paragraph: at the
+    // start, inside the title, around its mark, and before and inside a run with its own format.
+    for (int split : {0, 4, body - 1, body, bold, bold + 2}) {
+        SCOPED_TRACE(split);
+        Document d = SampleDocument();
+        d.compressedChars = split;
+        auto doc = Read(WriteWordFile(d).bytes);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(Describe(*doc), expected);
     }
 }
 
@@ -279,6 +359,24 @@
     EXPECT_TRUE(FormatOf(*doc, QStringLiteral("second")).fontItalic());
     EXPECT_EQ(doc->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+    // The first paragraph must read as it does without the modifier, and the second as if the run
+    // and the paragraph carried the same operands themselves.
+    Document unmodified = d;
+    unmodified.secondPieceModifier.clear();
+    Document direct = unmodified;
+    direct.paragraphs[1].runs[0].chpx = Sprm8(0x0836, 1);
+    direct.paragraphs[1].papx = Sprm8(0x2403, 2);
+    auto before = Read(WriteWordFile(unmodified).bytes);
+    auto after = Read(WriteWordFile(direct).bytes);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    const auto line = [](const QTextDocument& from, int block) {
+        return DescribeBlock(from.findBlockByNumber(block)).toStdString();
+    };
+    EXPECT_EQ(line(*doc, 0), line(*before, 0));
+    EXPECT_NE(line(*doc, 1), line(*before, 1));
+    EXPECT_EQ(line(*doc, 1), line(*after, 1));
 }
 
 TEST(Word97Reader, TablesBecomeTextTables) {
@@ -333,10 +431,13 @@
 
 TEST(Word97Reader, TemplatesAndTheZeroTableRead) {
     Document d = SampleDocument();
-    // With table1 off, the same sample must read back to exactly the same blocks.
+    // With table1 off, the same sample must read back to exactly the same blocks and formats.
     d.table1 = false;
     auto doc = Read(WriteWordFile(d).bytes);
     ASSERT_TRUE(doc);
+    auto usual = Read(WriteWordFile(SampleDocument()).bytes);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(Describe(*doc), Describe(*usual));
     EXPECT_EQ(BlockTexts(*doc), kSampleBlocks.join(QLatin1Char('\n')).toStdString());
 }
 
@@ -503,6 +604,11 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(BlockTexts(*doc), kSampleBlocks.join(QLatin1Char('\n')).toStdString());
 
+    // When the bytes differ, this tells whether the document they hold differs too.
+    auto fresh = Read(written);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Describe(*doc), Describe(*fresh));
+
     // If the file tool is missing, only the container check is skipped; the checks above have
     // already run.
     if (QStandardPaths::findExecutable(QStringLiteral("file")).isEmpty()) GTEST_SKIP() << "no file(1)";
